The corpus tests never check how many bytes a tag says it takes in its file. A wrong length for a truncated copy would go unnoticed, although a save may rely on it. Cover that length for every corpus tag, and for known overlong tags after rendering too.

Once Examine knows that a file has a tag, it goes straight to CheckRoundTrip and then to the raw body bytes. Nothing there asks the tag for GetLengthInFile, the number of bytes it takes at the start of the file. That number matters most for damaged input: a truncated copy keeps its declared size in the header, while GetLengthInFile is documented to return less when the file ends early. Code that replaces the tag probably uses this length as the old length, so an error here could affect audio data or make a save fail.

I put the general check in Examine, because every corpus file with a tag passes through it. It has to come before CheckRoundTrip(tag), since rendering gives the header a new size and GetLengthInFile then describes the rendering instead of the file. Three bounds follow from the contract: at least the 10 header bytes, at most nFileSize, and at most the header's GetTagLength. I do not compute an exact end for each file, because that would repeat the reader's own logic for finding the last frame.

Those bounds do not prove that the corpus contains an overlong tag, so I also want a test with two named files that claim more than they hold. It first asserts that GetTagLength exceeds the file's length, so the case cannot quietly become an ordinary one. It then checks that GetLengthInFile stays within the file. Finally it renders the tag and expects the length to equal the rendered size, which would catch a limit from the truncated read that outlives the render. The rendering goes into its own variable because the evaluation order of the two EXPECT_EQ arguments is not something to rely on.

As an example, take a 1000-byte file whose header claims a 2000-byte body and no footer, so GetTagLength is 2010. If GetLengthInFile wrongly returned 2010, no present check would look at it; with the new bounds, 2010 fails against 1000. A correct result such as 700, where the last whole frame ends, satisfies all three bounds. For an intact tag the length may equal GetTagLength, which is why the upper bounds are inclusive.

@@ -110,6 +110,11 @@
     {
         return result;
     }
+    // Before rendering changes it: the tag takes its header at least, and no more than the file
+    // holds or the header claims.
+    EXPECT_GE(tag.GetLengthInFile(), 10u);
+    EXPECT_LE(tag.GetLengthInFile(), nFileSize);
+    EXPECT_LE(tag.GetLengthInFile(), tag.m_pHeader->GetTagLength());
     CheckRoundTrip(tag);
 
     // The frames of the body as far as the file holds it, however many bytes the tag claims.
@@ -172,6 +177,25 @@
     }
     EXPECT_GE(nFiles, 40u);
     EXPECT_GE(nTags, 25u);
+}
+
+// Tags that claim more than the file holds take only bytes it has; once rendered, they take what
+// was rendered.
+TEST(ID3v2TagCorpusTest, OverlongTagsEndWithinTheFile)
+{
+    const Fixtures::CCorpusCopy corpus;
+    for (const char* pszName : {"taglib/compressed_id3_frame.mp3", "taglib/excessive_alloc.mp3"})
+    {
+        SCOPED_TRACE(pszName);
+        Tags::CFileEx file;
+        ASSERT_TRUE(file.OpenFile(Fixtures::ToCString(corpus.GetRoot() / pszName)));
+        CID3v2 tag;
+        ASSERT_TRUE(tag.Read(file));
+        EXPECT_GT(tag.m_pHeader->GetTagLength(), file.GetLength());
+        EXPECT_LE(tag.GetLengthInFile(), file.GetLength());
+        const Bytes rendered = Render(tag);
+        EXPECT_EQ(rendered.size(), tag.GetLengthInFile());
+    }
 }
 
 // What some of the files are known to hold.
